In stereo view the document window describes one image of the pair. The title gives just the current image's file name, and the status bar reads just that image's pixel under the pointer, although the viewer mixes two pictures. Comparing the eyes at a point means switching stereo off and changing image.

While a pair is shown, the title should name both images and the status bar should give both pixel values, each marked L or R for its eye, current image first. With stereo off, or when no partner can be shown, both texts should stay as they are today.

In stereo the viewer draws an anaglyph from two pixel buffers, but the window describes one of them. UpdateWindowTitle takes the series' current image and appends its file name, or "Untitled" when the name is empty. UpdatePointerStatus takes the same image, works out the column and row under the pointer, and appends four channel values from its buffer. Neither function looks at the coupled image, so half of what is on screen has no name and no values.

This matters most in the status bar. The eyes of a stereo pair differ by small horizontal shifts, and the natural way to check one is to read the same pixel in both buffers. Today the user has to leave stereo, note four numbers, change image and find the same spot again. Everything needed for a direct answer is already in memory while the pair is displayed.

The main question is when a partner counts as shown. AttachStereoPartner already answers it: stereo is on, the image has a coupled image, that image has pixels, and the two sizes match. If any of these fails, the representation receives a null partner. The title and the readout must follow the same rule, because otherwise the window could name a picture that is not drawn. I therefore move the coupling, pixel and size tests into one file-local helper, ShowablePartner, and keep the IsStereoActivate test at the three places that call it.

I considered reading _view.repPartner in the title and the readout instead, since it records the partner handed to the representation. Its value depends on when AttachStereoPartner last ran, and a pixel readout that dereferences it relies on the record being cleared as soon as the image goes. Asking the current image for its coupled image on each update avoids both concerns, because Uncouple exists so that partners forget an image before it is deleted. The cost is a few comparisons per pointer move.

PromptIfStereoImpossible compares the two sizes as well, with its own four local variables, before it returns 3. I give it the same size helper, HaveSameSize, so the check that lets a pair through and the check that describes it cannot drift apart. Its result is unchanged: equal width and height still give 3, and anything else continues to the branch for a pair that cannot be shown.

The eye needs a single definition too. AttachStereoPartner maps stereo side 1 to eye 0, the left one, and any other side to eye 1. EyeOf takes over that expression, and the letters L and R come from its result. The partner's letter is derived as the opposite of the current image's eye, not from the partner's own stereo side. This matches how the representation is told about the pair, since it receives one eye number and one partner buffer.

For the order of the two entries I put the current image first in both texts. A fixed left-then-right order is tempting, but commands act on the current image, and the user needs to see which one that is. The first name in the title and the first four values in the status bar then mean what they mean today, and the letters carry the rest.

Take a pair a.png and b.png with a.png current on side 1, a base title of "Atelo", zoom at 100%, and the pointer over column 20, row 15. Suppose a.png holds 20 15 2 255 there and b.png holds 24 15 2 255. The present code gives the title "Atelo - a.png" and the status "100%   20, 15   20 15 2 255". The new code gives "Atelo - a.png (L), b.png (R)" and "100%   20, 15   L 20 15 2 255   R 24 15 2 255".

If b.png is current instead, on side 0, the title becomes "Atelo - b.png (R), a.png (L)" and the status starts its values with R 24 15 2 255. With stereo off, the same pointer position over a.png still gives "100%   20, 15   20 15 2 255". That spacing has to survive exactly, because the view tests compare this very string, and "5.0%" for a far zoom-out.

The partner's pixel must be read at the same column and row as the current image's, not at a position computed from the partner's own origin. The representation places the partner buffer over the current image's pixels, so an origin of its own plays no part in what is seen. Because ShowablePartner only accepts equal sizes, the byte offset computed for the current image is also valid in the partner's buffer, and no second range check is needed.

The pointer arithmetic itself should not change. Positions are still floored in double precision, so -0.5 becomes -1 and fails the range test instead of counting as column 0. A pointer off the image leaves only the zoom text, in stereo as outside it. I wrap this computation in a helper that returns an empty optional when the pointer is off the image, which makes <optional> a new include.

File names need some care in the title. A name may contain a sequence such as "%3", and chained arg calls would then substitute into the name itself. QString's arg overload that takes several strings replaces all markers in one pass, so I use it for the pair's suffix. The same overload builds the pair's values in the status bar. The "Untitled" fallback moves into a shared helper and so applies to the partner as well.

Both texts must also be refreshed at the right moment. The display code already calls UpdateWindowTitle and UpdatePointerStatus, but I do not want their correctness to depend on whether they run before or after the partner is attached. AttachStereoPartner will therefore compare the new partner with _view.repPartner and refresh both texts when it differs. This cannot loop, since UpdateWindowTitle stores shownTitle before setting the title, and it sets the title only when the text differs.

A test should couple two images of equal size with different values at one pixel and check both texts with each of them current. It should then switch stereo off and expect today's strings. A pointer outside the picture in stereo should give the zoom alone. A partner file whose name contains a percent marker is worth a case of its own. A pair of different sizes probably ends with stereo switched off by the prompt, so the plain texts are what to expect there.

@@ -1,6 +1,7 @@
 // View commands: fit, reframe, full screen, the grid, stereoscopy, the
-// toolbars' View items, and what the window tells of the current image (its
-// title, the zoom and the pixel under the pointer, the stepping keys).
+// toolbars' View items, and what the window tells of the current image and,
+// in stereo, of its partner (the title, the zoom and the pixel under the
+// pointer, the stepping keys).
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "document/KEPAteloDocument.h"
 #include "image/KEPAtelIma.h"
@@ -31,6 +33,72 @@
 // least this value; DisplayGrid adds or removes it as that crosses 8.
 constexpr float kGridScale = 8.0f;
 
+// The two eyes, numbered as the image representation numbers them.
+constexpr int kLeftEye = 0;
+constexpr int kRightEye = 1;
+
+// The eye an image of a pair is for: the first one (odd position, side 1) is the left eye.
+int EyeOf(const KEPAtelIma* image) {
+  return image->GetStereoSide() == 1 ? kLeftEye : kRightEye;
+}
+
+int OtherEye(int eye) {
+  return eye == kLeftEye ? kRightEye : kLeftEye;
+}
+
+// What marks an eye in the title and in the pixel readout.
+QString EyeLetter(int eye) {
+  return eye == kLeftEye ? "L" : "R";
+}
+
+bool HaveSameSize(const KEPAtelIma* first, const KEPAtelIma* second) {
+  int firstWidth = 0, firstHeight = 0, secondWidth = 0, secondHeight = 0;
+  first->GetSize(firstWidth, firstHeight);
+  second->GetSize(secondWidth, secondHeight);
+  return firstWidth == secondWidth && firstHeight == secondHeight;
+}
+
+// The coupled image when it can be shown together with `image`: its pixels are in memory and it
+// has the same size. Null otherwise. Whether stereo is on is the caller's question.
+KEPAtelIma* ShowablePartner(const KEPAtelIma* image) {
+  KEPAtelIma* partner = image->GetCoupledImage();
+  if (!partner || !partner->GetPixels() || !HaveSameSize(image, partner)) return nullptr;
+  return partner;
+}
+
+// Only the file name is shown, so "/a/b/c.png" gives "c.png", and an empty name gives Untitled.
+QString ShownName(const KEPAtelIma* image) {
+  const std::string name = std::filesystem::path(image->GetName()).filename().string();
+  return QString::fromStdString(name.empty() ? "Untitled" : name);
+}
+
+// A pixel of an image, and where its four bytes start in the image's buffer.
+struct PixelPlace {
+  int column;
+  int row;
+  std::size_t offset;
+};
+
+// The image's pixel under the view point (x, y), or nothing when the point is off the image.
+std::optional<PixelPlace> PlaceUnder(const KEPAtelIma* image, float x, float y) {
+  int width = 0, height = 0;
+  float ox = 0, oy = 0;
+  image->GetSize(width, height);
+  image->GetOrigin(ox, oy);
+  // floor sends -0.5 to -1, which then fails the range test instead of counting as column 0.
+  const double column = std::floor(static_cast<double>(x) - ox);
+  const double row = std::floor(static_cast<double>(y) - oy);
+  if (column < 0 || column >= width || row < 0 || row >= height) return std::nullopt;
+  const std::size_t index =
+      static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
+  return PixelPlace{static_cast<int>(column), static_cast<int>(row), index * 4};
+}
+
+// Red, green, blue and alpha of the pixel at `p`.
+QString PixelText(const unsigned char* p) {
+  return QString("%1 %2 %3 %4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
+}
+
 }  // namespace
 
 void KEPAteloDocument::SetUpView(int style) {
@@ -42,8 +110,8 @@
     // Every viewpoint change (pan or zoom) rechecks the grid threshold and refreshes the zoom
     // readout.
     _viewer->GetViewpoint().Subscribe([this](KEP2DViewpoint&) { ViewpointChanged(); });
-    // The pointer's position is kept in _view so that a zoom or image change can rewrite the
-    // status without waiting for a new move.
+    // The pointer's position is kept in _view so that a zoom, another image or another stereo
+    // partner can rewrite the status without waiting for a new move.
     connect(_viewer, &KEP2DViewer::PointerMoved, this, [this](float x, float y) {
       _view.pointerInside = true;
       _view.pointerX = x;
@@ -264,10 +332,7 @@
     if (partner->LoadPixels(width, height, error) != 0)
       return abort(std::string(error) + "\nStereo aborted");
   }
-  int width = 0, height = 0, partnerWidth = 0, partnerHeight = 0;
-  image->GetSize(width, height);
-  partner->GetSize(partnerWidth, partnerHeight);
-  if (width == partnerWidth && height == partnerHeight) return 3;
+  if (HaveSameSize(image, partner)) return 3;
 
   // A pair that cannot be shown stops playback; the user then chooses at
   // once rather than after another redisplay.
@@ -306,24 +371,24 @@
 
 void KEPAteloDocument::AttachStereoPartner(KEPAtelIma* image) {
   if (!_imageRep) return;
-  // A partner is looked for only while stereo is on.
-  KEPAtelIma* partner = IsStereoActivate() ? image->GetCoupledImage() : nullptr;
-  const unsigned char* pixels = nullptr;
-  if (partner && partner->GetPixels()) {
-    int width = 0, height = 0, partnerWidth = 0, partnerHeight = 0;
-    image->GetSize(width, height);
-    partner->GetSize(partnerWidth, partnerHeight);
-    // A partner of another size is not attached: pixels stays null and the rep gets none.
-    if (width == partnerWidth && height == partnerHeight) pixels = partner->GetPixels();
-  }
-  // The first image of a pair (odd position, side 1) is the left eye.
-  const int eye = image->GetStereoSide() == 1 ? 0 : 1;
+  // A partner is looked for only while stereo is on. One without pixels or of another size is
+  // not attached: pixels is null and the rep gets none.
+  KEPAtelIma* partner = IsStereoActivate() ? ShowablePartner(image) : nullptr;
+  const unsigned char* pixels = partner ? partner->GetPixels() : nullptr;
+  const int eye = EyeOf(image);
   // Set only when the partner or eye differ from what the rep has.
   if (_imageRep->GetStereoPartner() != pixels || _imageRep->GetStereoSide() != eye)
     _imageRep->SetStereoPartner(pixels, eye);
-  _view.repPartner = pixels ? partner : nullptr;
+  const bool partnerChanged = _view.repPartner != partner;
+  _view.repPartner = partner;
   // Only switches stereo mode on; leaving it is done elsewhere.
   if (pixels && _viewer && !_viewer->IsStereoMode()) _viewer->SetStereoMode(true);
+  // The title and the pixel readout tell of both images of the pair, so they follow the partner
+  // whatever the order in which the caller refreshes them.
+  if (partnerChanged) {
+    UpdateWindowTitle();
+    UpdatePointerStatus();
+  }
 }
 
 void KEPAteloDocument::PromptIfOddImageNumber(int count) {
@@ -368,10 +433,15 @@
 void KEPAteloDocument::UpdateWindowTitle() {
   QString title = _view.baseTitle;
   if (KEPAtelIma* image = _series ? _series->GetCurImage() : nullptr) {
-    // Only the file name is shown, so "/a/b/c.png" gives "base - c.png", and an empty name gives
-    // Untitled.
-    const std::string name = std::filesystem::path(image->GetName()).filename().string();
-    title += " - " + QString::fromStdString(name.empty() ? "Untitled" : name);
+    title += " - " + ShownName(image);
+    // A stereo pair gives "base - a.png (L), b.png (R)". The current image stays first, since
+    // the commands act on it.
+    if (const KEPAtelIma* partner = IsStereoActivate() ? ShowablePartner(image) : nullptr) {
+      const int eye = EyeOf(image);
+      // One arg call for all three: a "%" in a file name is then left alone.
+      title += QString(" (%1), %2 (%3)")
+                   .arg(EyeLetter(eye), ShownName(partner), EyeLetter(OtherEye(eye)));
+    }
   }
   _view.shownTitle = title;
   // Set only when it differs, which avoids another change event.
@@ -394,23 +464,21 @@
   KEPAtelIma* image = _series ? _series->GetCurImage() : nullptr;
   const unsigned char* pixels = image ? image->GetPixels() : nullptr;
   if (_view.pointerInside && pixels) {
-    int width = 0, height = 0;
-    float ox = 0, oy = 0;
-    image->GetSize(width, height);
-    image->GetOrigin(ox, oy);
-    // floor sends -0.5 to -1, which then fails the range test instead of counting as column 0.
-    const double column = std::floor(static_cast<double>(_view.pointerX) - ox);
-    const double row = std::floor(static_cast<double>(_view.pointerY) - oy);
-    if (column >= 0 && column < width && row >= 0 && row < height) {
-      const unsigned char* p =
-          pixels + (static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)) * 4;
-      text += QString("   %1, %2   %3 %4 %5 %6")
-                  .arg(static_cast<int>(column))
-                  .arg(static_cast<int>(row))
-                  .arg(p[0])
-                  .arg(p[1])
-                  .arg(p[2])
-                  .arg(p[3]);
+    const std::optional<PixelPlace> place = PlaceUnder(image, _view.pointerX, _view.pointerY);
+    if (place) {
+      text += QString("   %1, %2   ").arg(place->column).arg(place->row);
+      const QString values = PixelText(pixels + place->offset);
+      const KEPAtelIma* partner = IsStereoActivate() ? ShowablePartner(image) : nullptr;
+      if (partner) {
+        // The partner is drawn over the current image's pixels, whatever its own origin, and has
+        // the same size: the same offset gives the other eye's pixel.
+        const int eye = EyeOf(image);
+        text += QString("%1 %2   %3 %4")
+                    .arg(EyeLetter(eye), values, EyeLetter(OtherEye(eye)),
+                         PixelText(partner->GetPixels() + place->offset));
+      } else {
+        text += values;
+      }
     }
   }
   _view.pointerStatus->setText(text);
